The foreign-key tests check that a NULL key can be written, but not what the edit window shows for it. A picker that kept the previous record's name would go unnoticed. Please cover empty society, gender, farmer, depot and status keys, each viewed right after a filled one. Also extend the refused writes to ID card types, regions, a field's society and a caretaker's farmer and gender, and the accepted NULLs to a society's depot and a caretaker's gender. Finally, check that a society a person names can be deleted once that key is emptied.

The comment at the top of these tests makes two promises about a key: one that names no row is refused, and NULL stays "none". The second promise is only half tested. The write cases with NULL set GenderID and SocietiesID of person 3 to NULL and insert a field named 'Unassigned' without farmer or society, and the loop asks only that these statements do not throw. Nothing then opens an edit window on such a row.

That matters because "none" is something a user sees. Both picker families keep the identity they show. The lookup even skips work when it is given the identity already shown, and the value combos map a field value below 1 to identity -1. A mistake in either path would probably leave the name of the previously shown record in the picker, so a person without a society would appear to belong to one.

So I want a test that shows a filled record first and the empty one second, through the same table's business object. Checking an empty record alone is weaker: a freshly made control probably starts with empty text, so it could pass without the picker ever having been cleared. The order of the cases is therefore part of the check, and a comment in the test has to say so, or someone may later sort the rows.

Take GenderID in People. Record 2 gives "TfwTypesCombo|Female". Record 3, after its gender is set to NULL, should give "TfwTypesCombo|", with nothing after the bar. A combo that failed to clear would answer "TfwTypesCombo|Female" again. Today's checks only see that the UPDATE on person 3 does not throw, so they pass in both situations; the new comparison passes only in the first.

SocietiesID works the same way through the other kind of control: "TfwDBLookup|Riverside" for record 2, then "TfwDBLookup|" for record 3. I also take the farmer and the society of a field, the depot of a society and its StatusID. The last one brings in TfwStatusCombo, so the three picker classes are each seen going from filled to empty. The declared behaviour of these controls is empty text for no identity, which is exactly what I compare with.

The existing TKeyEditorCase already holds a table, an identity, a field and the expected text, so alternating filled and empty rows in one array needs no new type. I considered a struct with a filled and an empty identity per row, but it would need a second loop body and would hide the order that matters. The trace gains the identity, because the table and field are the same for both rows of a pair.

The field without a farmer needs its identity before the window can open on it. I do not want to guess how many fields the fixture creates, so a small helper, IDOf, reads the ID by name and converts it. When there is no such row, or more than one, One answers a text that starts with "<", and std::stoi then raises, which fails the test at the right place instead of opening some other record.

The refused writes are narrower than the set of columns the tests treat as keys. The three lines at the end of the refused group and the NULL group cover a society's depot, a person's gender and society, and a field's farmer and society. I add a person's IDCardTypeID, the RegionsID of a society and of a depot, a field's SocietiesID on an existing row, and a caretaker's farmer and gender. Most are updates of existing rows, so the key is the only thing that can be wrong; the two caretaker inserts each carry one bad key beside valid values.

For example, "UPDATE Depots SET RegionsID = 9999 WHERE ID = 1" is not tried at all now, so a depot column that lost its reference would go unnoticed here. With the new case the statement must throw, and a count of depots with region 9999 must be "0" afterwards. The value 9999 is chosen to lie well away from the small identities of the example data; I expect no region there. That these columns are declared as foreign keys rests on the comment at the top, which ties the pickers to those declarations.

On the accepted side I add a society with an emptied depot and a caretaker with a NULL gender. The second also gives a neat check afterwards: the caretakers table should hold exactly one row, 'Kwame', since the two refused inserts use another name. One returns a row-count text when there are several rows, so a refused insert that got through changes the answer.

The last gap is deletion. The present check says that society 1 cannot go while its people name it, but nothing shows that emptying the key lifts the refusal. Reusing society 1 would be awkward, because other rows probably name it too. A society of the test's own, named by person 3 only, isolates the one key: the delete must throw and leave the row, then the key becomes NULL, then the same delete must succeed and the count go from "1" to "0". I leave depots, regions and types out of this, since I cannot confirm from here how their references treat a delete.

No existing expectation changes: the new rows join the write cases, and the checks on person 2, on the field 'Nobody''s' and on deleting society 1 stay as they are. Emptying the depot of society 1 does not touch that last check, because the refusal comes from the people who name the society. The opening comment should mention the empty picker and the release of a society as well, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // ZTSys's tables declare their key columns as foreign keys: the edit windows turn them into Types and
 // Status pickers and record lookups that show the name of the row referred to, and the engine refuses a
-// key that names no row while NULL stays "none".
+// key that names no row while NULL stays "none", shown as an empty picker. A society that a person names
+// cannot go until that key is emptied.
 #include "apps/ztsys/uEditForms.h"
 #include "apps/ztsys/uObjects.h"
 #include "framework/controls/fwdblookup.h"
@@ -41,6 +42,10 @@
     if (Window == nullptr || Window->DataLayout == nullptr)
       throw Exception(u"no edit window for " + std::u16string(aTable));
     return *Window;
+  }
+  // The identity of the one row of aTable named aName; raises when there is not exactly one.
+  static int32_t IDOf(const std::u16string& aTable, const std::u16string& aName) {
+    return std::stoi(One(u"SELECT ID FROM " + aTable + u" WHERE Name = '" + aName + u"'"));
   }
   // The editor of aField: "<class>|<text shown>", the picker inside its holder panel.
   static std::string Editor(TfwFrameworkForm& aWindow, std::u16string_view aField) {
@@ -95,6 +100,34 @@
   Screenshot(&Open(u"People", 2), "ztsys_person_key_pickers");
 }
 
+TEST_F(ZTSysForeignKeysTest, AnEmptyKeyShowsAsAnEmptyPickerAfterAFilledOne) {
+  Run(u"UPDATE Societies SET StatusID = 1 WHERE ID = 1");
+  Run(u"UPDATE Societies SET DepotsID = NULL, StatusID = NULL WHERE ID = 2");
+  Run(u"UPDATE People SET GenderID = NULL, SocietiesID = NULL WHERE ID = 3");
+  Run(u"INSERT INTO FarmFields (FarmersID, SocietiesID, Name) VALUES (NULL, NULL, 'Unassigned')");
+  const int32_t Unassigned = IDOf(u"FarmFields", u"Unassigned");
+  // The order matters: each empty key follows a filled one of the same field, whose name must not stay.
+  const TKeyEditorCase Cases[] = {
+      {u"People", 2, u"GenderID", "TfwTypesCombo|Female"},
+      {u"People", 3, u"GenderID", "TfwTypesCombo|"},
+      {u"People", 2, u"SocietiesID", "TfwDBLookup|Riverside"},
+      {u"People", 3, u"SocietiesID", "TfwDBLookup|"},
+      {u"FarmFields", 1, u"FarmersID", "TfwDBLookup|Ama Mensah"},
+      {u"FarmFields", Unassigned, u"FarmersID", "TfwDBLookup|"},
+      {u"FarmFields", 1, u"SocietiesID", "TfwDBLookup|Riverside"},
+      {u"FarmFields", Unassigned, u"SocietiesID", "TfwDBLookup|"},
+      {u"Societies", 1, u"DepotsID", "TfwDBLookup|Hill Depot"},
+      {u"Societies", 2, u"DepotsID", "TfwDBLookup|"},
+      {u"Societies", 1, u"StatusID", "TfwStatusCombo|Active society"},
+      {u"Societies", 2, u"StatusID", "TfwStatusCombo|"},
+  };
+  for (const TKeyEditorCase& Case : Cases) {
+    SCOPED_TRACE(U8(Case.Table) + "." + U8(Case.Field) + " of " + std::to_string(Case.ID));
+    TfwFrameworkForm& Window = Open(Case.Table, Case.ID);
+    EXPECT_EQ(Editor(Window, Case.Field), Case.Shown);
+  }
+}
+
 TEST_F(ZTSysForeignKeysTest, AKeyNamingNoRowIsRefusedAndNullMeansNone) {
   struct TWriteCase {
     const char16_t* SQL;
@@ -105,8 +138,18 @@
       {u"UPDATE People SET SocietiesID = 99 WHERE ID = 2", true},
       {u"INSERT INTO FarmFields (FarmersID, SocietiesID, Name) VALUES (1501, 1, 'Nobody''s')", true},
       {u"INSERT INTO Societies (Name, DepotsID) VALUES ('Ghost', 7)", true},
+      {u"UPDATE People SET IDCardTypeID = 0 WHERE ID = 2", true},
+      {u"UPDATE FarmFields SET SocietiesID = 99 WHERE ID = 1", true},
+      {u"UPDATE Societies SET RegionsID = 9999 WHERE ID = 1", true},
+      {u"UPDATE Depots SET RegionsID = 9999 WHERE ID = 1", true},
+      {u"INSERT INTO Caretakers (FarmersID, SocietiesID, CaretakerName) VALUES (1501, 1, 'Nobody')", true},
+      {u"INSERT INTO Caretakers (FarmersID, SocietiesID, CaretakerName, CaretakerGenderID) "
+       u"VALUES (3, 1, 'Nobody', 0)", true},
       {u"UPDATE People SET GenderID = NULL, SocietiesID = NULL WHERE ID = 3", false},
       {u"INSERT INTO FarmFields (FarmersID, SocietiesID, Name) VALUES (NULL, NULL, 'Unassigned')", false},
+      {u"UPDATE Societies SET DepotsID = NULL WHERE ID = 1", false},
+      {u"INSERT INTO Caretakers (FarmersID, SocietiesID, CaretakerName, CaretakerGenderID) "
+       u"VALUES (3, 1, 'Kwame', NULL)", false},
   };
   for (const TWriteCase& Case : Cases) {
     SCOPED_TRACE(U8(Case.SQL));
@@ -117,8 +160,24 @@
   }
   EXPECT_EQ(One(u"SELECT GenderID, SocietiesID FROM People WHERE ID = 2"), "10019|1");
   EXPECT_EQ(One(u"SELECT COUNT(*) FROM FarmFields WHERE Name = 'Nobody''s'"), "0");
+  EXPECT_EQ(One(u"SELECT COUNT(*) FROM Depots WHERE RegionsID = 9999"), "0");
+  // The one caretaker accepted; the refused ones left no row.
+  EXPECT_EQ(One(u"SELECT CaretakerName FROM Caretakers"), "Kwame");
   // A society its people still name cannot go.
   EXPECT_THROW(Run(u"DELETE FROM Societies WHERE ID = 1"), std::exception);
+}
+
+// Emptying the one key that names a society lifts the refusal to delete it.
+TEST_F(ZTSysForeignKeysTest, ASocietyCanGoOnceNoPersonNamesIt) {
+  const std::u16string Remove = u"DELETE FROM Societies WHERE Name = 'Soon gone'";
+  const std::u16string Count = u"SELECT COUNT(*) FROM Societies WHERE Name = 'Soon gone'";
+  Run(u"INSERT INTO Societies (Name) VALUES ('Soon gone')");
+  Run(u"UPDATE People SET SocietiesID = (SELECT ID FROM Societies WHERE Name = 'Soon gone') WHERE ID = 3");
+  EXPECT_THROW(Run(Remove), std::exception);
+  EXPECT_EQ(One(Count), "1");
+  Run(u"UPDATE People SET SocietiesID = NULL WHERE ID = 3");
+  EXPECT_NO_THROW(Run(Remove));
+  EXPECT_EQ(One(Count), "0");
 }
 
 // Every row naming the merged person follows the kept one, or the person could not go.
